A shortcut recorded on the numeric keypad works as a global hot key, but the in-window QShortcut from globalKeyboardShortcut has no key for it. The window then silently ignores a combination the user has stored. We want that QShortcut to carry a key for keypad digits, the decimal key, Enter and the arithmetic and equals keys, together with their Control, Option, Shift and Command modifiers. The same digit on the main block must not trigger it. Combinations that already get a key keep it, and recording still clears the key.

StoredShortcut::refresh reads the stored shortcut of its name and passes the result of keySequence straight to setKey. If there is no stored shortcut, if a recorder is active or if the layer is gone, it sets an empty QKeySequence. There is one more way to end up empty, and the comment above refresh admits it: keySequence may be unable to map the shortcut.

The keypad is the case that matters here. keySequence is declared to return an empty sequence for keypad keys, because it works from the character the layout prints or from a special key. A QShortcut with an empty key never activates, and nothing tells the user or the calling code why. The stored value is perfectly good, so the gap lies only in the translation to Qt.

Take a stored shortcut with carbonKeyCode 0x57 and carbonModifiers 4096, which is Control with keypad 5. At present keySequence gives an empty sequence and setKey receives it, so the QShortcut is inert. With the new mapping the key becomes Control plus the keypad modifier plus Qt::Key_5, which Qt writes as Ctrl+Num+5 in portable text.

Compare Control-P, stored as carbonKeyCode 35 with carbonModifiers 4096. keySequence already maps it, so the key is Ctrl+P now. It stays Ctrl+P, because windowKey asks keySequence first and returns any non-empty answer untouched. The keypad table is consulted only after an empty answer, so no shortcut that has a key today can change.

Teaching keySequence itself about the keypad is the obvious alternative. I prefer not to, because its declared contract says keypad keys come out empty, and it also serves menu actions, where other code probably relies on that. The promise that the key follows the stored shortcut belongs to globalKeyboardShortcut, so a fallback next to StoredShortcut fixes the gap without altering a shared function.

The keypad modifier is essential. Without it, keypad 5 would become plain Qt::Key_5, and the digit row would trigger a shortcut that was recorded on a different physical key. The stored Carbon codes already distinguish the two keys, so the Qt sequence should as well. Qt marks key events from the keypad with Qt::KeypadModifier, and a sequence that carries this modifier does not match an event without it.

The table covers the ten digits, the decimal key, multiply, plus, divide, Enter, minus and equals. Keypad Enter maps to Qt::Key_Enter rather than Qt::Key_Return, since Qt gives the two keys different codes. The digits are not one contiguous range: 0 to 7 run from 0x52 to 0x59, while 8 and 9 are 0x5B and 0x5C. An explicit table is therefore safer than adding an offset to Qt::Key_0.

I leave out keypad Clear, code 0x47. PC keyboards have Num Lock in that position, and binding a window action to the lock key would be a poor guess. Such a shortcut keeps its empty key, and the same holds for any other code found neither by keySequence nor in the table. The comment on refresh has to say this, because it currently blames keySequence alone.

The function modifier needs a decision too. qtModifiers has no Qt counterpart for it and drops it, so a stored Function plus keypad 5 would turn into a bare keypad 5 and fire whenever someone types that number. windowKey returns an empty sequence for a keypad shortcut that includes the function flag, which is also what such a shortcut gets today. For keys that keySequence does map, I leave its existing treatment of that flag alone.

Num Lock is a limit of the approach. While it is off, Qt reports navigation keys for the keypad digits, so the digit sequences match only while it is on. Holding Shift on X11 probably has a similar effect on the digits, and that still has to be checked on a real keyboard. Binding the navigation keys as well would need several sequences on one QShortcut, and it would blur which combination the user actually recorded.

The rest of refresh stays as it is. The stored optional is still empty while a recorder records or once the layer is gone, so the ternary still picks the empty QKeySequence in both situations and windowKey is not called. The keypad shortcut therefore cannot fire during recording either. Only the function called on the mapped side differs, and it takes the same shortcut and layout.

A test should store Control with code 0x57 and expect the key to equal the sequence built from Qt::ControlModifier, Qt::KeypadModifier and Qt::Key_5, and to differ from plain Ctrl+5. It should cover 0x59 and 0x5B as well, to pin the gap between 7 and 8. Further cases are an empty key for 0x47, an empty key for keypad 5 with the function modifier, an unchanged Ctrl+P, and a keypad key that disappears while a recorder is active and returns afterwards.

@@ -3,7 +3,8 @@
  * stream between a coroutine on the layer's main executor and a StreamGuard that is a child of the
  * owner. When the owner is destroyed, Qt destroys the guard with it, which ends the stream and
  * nulls the QPointer the coroutine checks. StoredShortcut keeps a QShortcut's key equal to the
- * name's stored shortcut, refreshing itself on layer notifications.
+ * name's stored shortcut, refreshing itself on layer notifications. Keypad keys, for which
+ * keySequence has no sequence, are mapped here.
  */
 #include "shortcuts/qt/shortcut_helpers.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstdint>
 
 #include "platform/notifications/notification_center.hpp"
 #include "shortcuts/qt/qt_keys.hpp"
@@ -21,6 +23,34 @@
 
 namespace GlobalShortcuts {
 namespace {
+
+// A keypad key as the stored shortcuts and as Qt name it.
+struct KeypadKey {
+    std::int64_t carbonKeyCode;
+    Qt::Key key;
+};
+
+// The keypad keys an in-window shortcut can have. The digits are what Qt reports while Num Lock is
+// on. Clear (0x47) is left out because PC keyboards have Num Lock in its place.
+constexpr KeypadKey keypadKeys[] = {
+    {0x41, Qt::Key_Period},
+    {0x43, Qt::Key_Asterisk},
+    {0x45, Qt::Key_Plus},
+    {0x4B, Qt::Key_Slash},
+    {0x4C, Qt::Key_Enter},
+    {0x4E, Qt::Key_Minus},
+    {0x51, Qt::Key_Equal},
+    {0x52, Qt::Key_0},
+    {0x53, Qt::Key_1},
+    {0x54, Qt::Key_2},
+    {0x55, Qt::Key_3},
+    {0x56, Qt::Key_4},
+    {0x57, Qt::Key_5},
+    {0x58, Qt::Key_6},
+    {0x59, Qt::Key_7},
+    {0x5B, Qt::Key_8},
+    {0x5C, Qt::Key_9},
+};
 
 // Ends the stream when its owner goes.
 class StreamGuard : public QObject {
@@ -53,6 +83,24 @@
     asio::co_spawn(layer->mainExecutor(), runStream(shared, guard, std::move(action)), asio::detached);
 }
 
+// The key of an in-window shortcut. keySequence is asked first, so whatever it maps keeps that
+// key. A keypad key gets Qt's key with the keypad modifier, which keeps it apart from the same
+// character on the main block. With the function modifier a keypad key stays unmapped: Qt does not
+// know that modifier, so the shortcut would fire without it.
+QKeySequence windowKey(const Shortcut& shortcut, const platform::KeyboardLayout* layout) {
+    QKeySequence sequence = keySequence(shortcut, layout);
+    if (!sequence.isEmpty()) return sequence;
+
+    const ModifierFlags flags = shortcut.modifiers();
+    if (flags.contains(Modifier::function)) return QKeySequence();
+    for (const KeypadKey& keypad : keypadKeys) {
+        if (keypad.carbonKeyCode == shortcut.carbonKeyCode) {
+            return QKeySequence((qtModifiers(flags) | Qt::KeypadModifier) | keypad.key);
+        }
+    }
+    return QKeySequence();
+}
+
 class StoredShortcut : public QShortcut {
 public:
     // Both observers capture this. Names are compared by raw value. A recorder notification that
@@ -74,12 +122,12 @@
 
 private:
     // The key is cleared while any recorder records, or once the layer is gone, so the stored keys
-    // cannot fire during recording. The key is also empty when keySequence cannot map the
-    // shortcut.
+    // cannot fire during recording. The key is also empty when windowKey cannot map the shortcut,
+    // neither through the layout nor as a keypad key.
     void refresh() {
         auto layer = layer_.lock();
         std::optional<Shortcut> stored = layer && !recorderActive_ ? layer->getShortcut(name_) : std::nullopt;
-        setKey(stored ? keySequence(*stored, layer->keyboardLayout()) : QKeySequence());
+        setKey(stored ? windowKey(*stored, layer->keyboardLayout()) : QKeySequence());
     }
 
     Name name_;
@@ -108,6 +156,8 @@
 }
 
 // Returns nullptr without a parent. Without any layer it returns a QShortcut that has no key.
+// A shortcut stored for a keypad key gets the keypad form of the key (such as Ctrl+Num+5), which
+// the same key on the main block does not trigger.
 QShortcut* globalKeyboardShortcut(QWidget* parent, const Name& name, std::shared_ptr<ShortcutLayer> layer) {
     if (!layer) layer = ShortcutLayer::shared();
     if (!parent) return nullptr;
